When an insert meets a full node on its way down an index tree, it splits that node and then starts the whole descent again from the root. It searches nodes it has already passed and that the split did not touch. The deeper the tree, the more of this work is wasted, and both key inserts and out-of-order duplicate inserts pay for it. The two descents are also near copies of each other. Make an insert continue from the nearest node the split affected, with one descent serving both trees. The resulting index files must stay exactly as they are today.

Inserting into either tree follows the same scheme today. insertKeyPass and insertDuplicatePass walk down from the root, split the first full node they meet and return false. Their callers, addKey and insertDuplicate, loop until a pass returns true, so every split throws away the position already reached and the next pass begins at the root.

The passes restart because they remember too little. Each one keeps only n, parent and parentGap, which is enough to split n but not enough to go on afterwards. The split puts the middle entry into the parent, and if that fills the parent, the parent has to be split too. That needs the grandparent and the gap in it, which the pass has already overwritten. Returning to the root is the simple way to get them back.

Most of the repeated work is needless. A non-root split changes only n, its parent and a new right node. The nodes above the parent were not full when the walk passed them, and they still hold the same entries, so searching them again gives the same gaps. The first node where the answer can differ is the parent, so that is where the walk should resume.

I therefore keep the path. Each level passed is recorded as a PathStep holding the node and the gap taken. When n is full, the last step is exactly what splitNode needs, and after the split the walk moves back to that step's node. If that node is now full, the step before it is still in the array, so a chain of splits climbs one level at a time without starting over. A full root has no step above it, so it is split in place and searched again at depth 0.

I also considered going straight into the correct half after a split, without looking at the parent again. That saves one more search, but it leaves a parent that has just become full unsplit until a later insert. Today the restart splits it within the same insert. The tree would still be valid, but node numbers and contents would differ from what the system writes now. Resuming at the parent performs the same splits in the same order, so addNode hands out the same numbers.

The parent also has to be searched again for correctness. The middle entry that moved up may be the very key or record number being inserted. In that case the search in the parent reports equal, and the insert must go through addToEqualKey or the flag handling instead of creating a second entry in a leaf. Resuming at the parent covers this with no special case.

Take a key tree with four levels, root 0, then nodes A, B and C, where C is a leaf holding kKeyNodeCapacity entries, which is 17, and the others have ample room. The present code visits 0, A, B and C, splits C and returns false. It then visits 0, A, B and one half of C, which makes eight node visits. The new walk visits 0, A, B and C, splits C, then visits B and the same half, which makes six. In both cases the entry that moves up is number 9, because middle is 17 / 2 + 1.

Now let B hold 16 entries in the same tree. Splitting C brings B to 17. Today the second pass visits 0, A and B, splits B and fails again, and a third pass goes through all four levels, for eleven visits in total. The new walk visits 0, A, B and C, goes back to B, splits it, goes back to A, and then descends through one half of B to one half of C. That is eight visits with the same two splits.

The two passes differ only in the node shape, the search within a node and what happens at the place they find. I make the walk a template, descend, which takes the shape and a search callable and returns an InsertPlace with the node, the index and whether the entry is equal. A template rather than a std::function keeps the search easy to inline, and this matters because addKey runs once per record when an index is built. The flag handling for duplicates moves into insertDuplicate, and the choice between a new entry and addToEqualKey moves into addKey.

splitNode currently takes parent and parentGap as two arguments, with -1 meaning a root. Since the path already stores those two values together, I pass a pointer to the step and use null for a root. The order of writes inside the split stays as it is: the right half, then the parent, then the shortened left half. The existing comment explains why that order matters if the disk stops between writes.

The restart limit goes away with the restarts, so I need to be sure that the new loop ends. Going down is still bounded by kMaxTreeDepth, and a path that runs in a circle passes only nodes with room, so it reaches that bound and raises IndexDamaged as before. Going back up happens only after a split. A split leaves the total number of entries unchanged but spreads them over at least one more non-empty node, so the number of splits is finite even in a damaged file. The path array has kMaxTreeDepth elements and is written only while depth is below that value, so it cannot overflow.

Views and steps survive the splits. IndexFile promises that a node's bytes stay where they are for the whole operation, and the walk takes a fresh NodeView at every turn anyway. In insertDuplicate the live count must still be read before the descent, because the root may be rebuilt by makeRoot on the way. I keep that order, and the count is still written as live + 1 at the end.

I am deliberately leaving the bookkeeping alone. A record number found with a flag other than kLiveDuplicate is still made live and lowers deletedEntries, and one that is already live still only raises the counts. Whether that second case should count at all is a separate question, and mixing it in here would make it impossible to check this work by comparing files.

Such a comparison is the best test. Insert the same keys with the present and the new code, in ascending, descending and shuffled order, and require the files to match byte for byte. The keys should be numerous enough to split the root and to fill a parent through a child's split. One group should hold enough out-of-order record numbers to split its own root. A case where the inserted key equals the middle entry of a full leaf pins down the repeated search in the parent. A file whose child pointers form a circle of nodes with room should still raise IndexDamaged.

@@ -10,17 +10,30 @@
 
 namespace {
 
-constexpr int kMaxRestarts = 4 * kMaxTreeDepth;
+// One level of a descent: the node passed and the gap (0..count) its child hangs in.
+struct PathStep {
+  int32_t node;
+  int gap;
+};
+
+// Where a descent ended: at entry index of the node when that equals the one looked for,
+// else at the gap before it, where no child hangs. The node has room for an entry.
+struct InsertPlace {
+  int32_t node;
+  int index;
+  bool equal;
+};
 
 std::string duplicatePayload(int32_t record) { return kLiveDuplicate + longBytes(record); }
 
 // Splits the full node n of either kind: the middle entry moves up. A root keeps its
 // node number and gets two new children; any other node keeps its left half and gives
 // its right half to a new node, and the middle entry goes into the parent.
-void splitNode(IndexFile& f, const NodeShape& shape, int32_t n, int32_t parent, int parentGap) {
+// parent: the step that led to n, null when n is a root.
+void splitNode(IndexFile& f, const NodeShape& shape, int32_t n, const PathStep* parent) {
   int middle = shape.capacity / 2 + 1;
   std::string up(f.view(n, shape).payload(middle));
-  if (parent < 0) {
+  if (!parent) {
     int32_t left = f.addNode();
     int32_t right = f.addNode();
     f.change(left, shape).takeEntries(f.view(n, shape), 1, middle - 1);
@@ -31,48 +44,48 @@
     f.change(right, shape).takeEntries(f.view(n, shape), middle + 1, shape.capacity);
     // The parent first: should the disk stop between the two writes, the entries of the
     // right half are then found twice rather than lost.
-    f.change(parent, shape).insertEntry(parentGap, n, up, right);
+    f.change(parent->node, shape).insertEntry(parent->gap, n, up, right);
     f.change(n, shape).takeEntries(f.view(n, shape), 1, middle - 1);
   }
 }
 
-// One descent of a duplicate tree for a record number; false when a split sent it back
-// to the root.
-bool insertDuplicatePass(IndexFile& f, int32_t root, int32_t record) {
-  const NodeShape& shape = f.duplicateShape();
-  int32_t n = root, parent = -1;
-  int parentGap = 0;
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+// Walks a tree of either kind down to where an entry belongs, splitting the full nodes on
+// the way; search finds the place within one node. After a split the walk goes on at the
+// parent: it has one entry more, so it may be full now or hold the very entry looked for,
+// while the nodes above it are as they were. A split root is searched again itself.
+template <typename Search>
+InsertPlace descend(IndexFile& f, const NodeShape& shape, int32_t root, Search search) {
+  PathStep path[kMaxTreeDepth];  // the steps from the root to n; depth of them are set
+  int32_t n = root;
+  for (int depth = 0; depth < kMaxTreeDepth;) {
     NodeView node = f.view(n, shape);
     if (node.count() == shape.capacity) {
-      splitNode(f, shape, n, parent, parentGap);
-      return false;
+      splitNode(f, shape, n, depth > 0 ? &path[depth - 1] : nullptr);
+      if (depth > 0) n = path[--depth].node;
+      continue;
     }
-    NodeSearch at = findRecord(node, record);
-    if (at.equal) {
-      if (node.flag(at.index) != kLiveDuplicate) {
-        f.change(n, shape).setFlag(at.index, kLiveDuplicate);
-        --f.changeHeader().deletedEntries;
-      }
-      return true;
-    }
+    NodeSearch at = search(node);
+    if (at.equal) return {n, at.index, true};
     int32_t child = node.child(at.index - 1);
-    if (child == 0) {
-      f.change(n, shape).insertEntry(at.index - 1, 0, duplicatePayload(record), 0);
-      return true;
-    }
+    if (child == 0) return {n, at.index, false};
     f.prefetch(child);
-    parent = n;
-    parentGap = at.index - 1;
+    path[depth++] = {n, at.index - 1};
     n = child;
   }
   throw IndexDamaged{};
 }
 
 void insertDuplicate(IndexFile& f, int32_t root, int32_t record) {
+  const NodeShape& shape = f.duplicateShape();
+  // Read first: a split of the root rewrites it.
   int32_t live = f.duplicateNode(root).liveCount();
-  for (int restart = 0; !insertDuplicatePass(f, root, record); ++restart)
-    if (restart > kMaxRestarts) throw IndexDamaged{};
+  InsertPlace at = descend(f, shape, root, [record](const NodeView& node) { return findRecord(node, record); });
+  if (!at.equal) {
+    f.change(at.node, shape).insertEntry(at.index - 1, 0, duplicatePayload(record), 0);
+  } else if (f.view(at.node, shape).flag(at.index) != kLiveDuplicate) {
+    f.change(at.node, shape).setFlag(at.index, kLiveDuplicate);
+    --f.changeHeader().deletedEntries;
+  }
   f.editDuplicateNode(root).setLiveCount(live + 1);
 }
 
@@ -135,41 +148,18 @@
   group.setLiveCount(2);
 }
 
-// One descent of the key tree; false when a split sent it back to node 0.
-bool insertKeyPass(IndexFile& f, std::string_view key, int32_t record, char keyClass, bool appended) {
-  int k = f.keyLength();
-  int32_t n = 0, parent = -1;
-  int parentGap = 0;
-  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-    NodeView node = f.keyNode(n);
-    if (node.count() == kKeyNodeCapacity) {
-      splitNode(f, f.keyShape(), n, parent, parentGap);
-      return false;
-    }
-    NodeSearch at = findKey(node, key, k, keyClass);
-    if (at.equal) {
-      addToEqualKey(f, n, at.index, record, appended);
-      return true;
-    }
-    int32_t child = node.child(at.index - 1);
-    if (child == 0) {
-      std::string payload = kSingleEntry + std::string(key) + longBytes(record);
-      f.editKeyNode(n).insertEntry(at.index - 1, 0, payload, 0);
-      return true;
-    }
-    f.prefetch(child);
-    parent = n;
-    parentGap = at.index - 1;
-    n = child;
-  }
-  throw IndexDamaged{};
-}
-
 }  // namespace
 
 void addKey(IndexFile& f, std::string_view key, int32_t record, char keyClass, bool appended) {
-  for (int restart = 0; !insertKeyPass(f, key, record, keyClass, appended); ++restart)
-    if (restart > kMaxRestarts) throw IndexDamaged{};
+  InsertPlace at = descend(f, f.keyShape(), 0, [&](const NodeView& node) {
+    return findKey(node, key, f.keyLength(), keyClass);
+  });
+  if (at.equal) {
+    addToEqualKey(f, at.node, at.index, record, appended);
+  } else {
+    std::string payload = kSingleEntry + std::string(key) + longBytes(record);
+    f.editKeyNode(at.node).insertEntry(at.index - 1, 0, payload, 0);
+  }
   ++f.changeHeader().liveEntries;
 }
 
